When SqliteHive creates its tables in a new settings file and the commit fails, the hive can stay open although the file holds no tables. Opening should then fail with the original SQLite error, so callers learn at once that settings cannot be stored.

The constructor runs kSchema inside a SqliteTransaction when the file's version is older than kLayoutVersion. If any step fails, it asks sqlite_master whether hive_values exists and calls Fail only when that query gives no row or the count is 0. That fallback is meant for a read-only file that another process has already laid out. However, the transaction object lives until the end of the outer block, so the query runs before its destructor rolls back. A connection sees its own uncommitted tables, so the query can count a table that is about to disappear.

Take a new file on which Exec(kSchema) succeeds but Commit returns false, because another connection holds a read lock for longer than the busy time-out. If SQLite leaves the transaction open, as it does for a busy commit, the count today is 1 and Fail is skipped. The rollback then removes both tables, while ok() still answers true. With the transaction ended first, the count is 0 and Fail receives the commit's error. For a read-only file that already has hive_values but an older version, the layout step fails, the count is 1 both before and after the change, and the hive stays open.

I move the transaction into a small helper, MakeLayout, so that its scope ends before the constructor judges the result. Skipping the query after a failed commit would be simpler, but it would also reject a file whose committed tables are still readable. The helper has to copy db.Error() before it returns, because the rollback may replace the text. The helper also means that the rollback no longer runs after Fail, which matters because Fail probably closes the connection that the rollback needs.

A test should hold a read transaction on an empty database from a second connection, then construct the hive with a short busyTimeoutMs and expect ok() to be false and Error() to be non-empty. This relies on rollback-journal mode, since a reader does not block a commit in WAL mode, so I still have to check which mode SqliteDb::Open leaves in place. A second case should keep the read-only file with existing tables opening as it does now.

@@ -32,6 +32,16 @@
     "  PRIMARY KEY(key, folded));"
     "PRAGMA user_version = 1;";
 
+// Makes the tables in one transaction, which is committed or rolled back by the time this returns.
+// On failure `why` holds the error text.
+bool MakeLayout(SqliteDb& db, std::string& why) {
+  SqliteTransaction transaction(db);
+  if (transaction.ok() && db.Exec(kSchema) && transaction.Commit()) return true;
+  // Saved before the rollback, which may replace it.
+  why = db.Error();
+  return false;
+}
+
 }  // namespace
 
 SqliteHive::SqliteHive(std::string path, int busyTimeoutMs) : path_(std::move(path)) {
@@ -52,12 +62,11 @@
     return;
   }
   if (version < kLayoutVersion) {
-    SqliteTransaction transaction(db_);
-    if (!transaction.ok() || !db_.Exec(kSchema) || !transaction.Commit()) {
-      // A read-only file can still be read when another process made the layout.
-      const std::string why = db_.Error();
-      // The failure text was saved first because this query may replace it. The hive stays open
-      // when another process already made the values table.
+    std::string why;
+    if (!MakeLayout(db_, why)) {
+      // A read-only file can still be read when another process made the layout. Our own
+      // transaction has ended, so this query does not count a table that was rolled back. The
+      // hive stays open when the values table is really in the file.
       auto check = db_.Prepare("SELECT count(*) FROM sqlite_master WHERE name='hive_values'");
       if (!check.Step() || check.Int(0) == 0) Fail(why);
     }
